Closing the port, opening another one or getting a lost one back does not cleanly end what belonged to the connection before. A half-received line is joined to the first line of the next connection, and the last line rate told outlives the loss. An awaited request keeps resending and may go out on a different port. Signal handlers that change the port are not expected either: a lost network port can still be announced as being retried, and the search for a returned local port goes on over a list that may have been replaced. Each connection should start clean. A request waiting when its port is closed, lost or replaced should end promptly as unanswered.

The link treats a port change as something that happens between events, but a connection leaves several things behind: bytes in the ring, a half-assembled line in LineBuf, the overflow flag, the last rate told, and an awaited request. OpenPort resets m_lineRate and little else of that kind, while dropRing only puts the three ring counters back to 0. The rest is carried into whatever port is opened next.

The half line is the easiest case to follow. Suppose the old port delivers "[T87R01" and is then replaced, and the new port's first line is "[T87R0151H00M03]" with its carriage return. Under the present lines LineBuf still holds the 7 old characters, so the parser gets one line of 23 characters, which it probably rejects. The first reply of the new connection is lost. If the old half line had already overflowed, m_lineOverflow would still be set, and the first line of the new port would be skipped up to its carriage return.

The natural home for the fix is dropRing. The line being assembled is made of bytes that went through the ring, so emptying one without the other makes little sense. With LineBuf and m_lineOverflow reset there, the same example gives an empty buffer followed by the 16 characters of the new line, and that line is parsed as it was sent. I keep resize(0) for the buffer, because it is the function's only new work on LineBuf and needs nothing more elaborate.

The next question is when to call it. I prefer to do so just before a port is opened rather than when one is closed. A read that notices the loss of the device might still hand back a few last bytes after the close, and a reset at close time would miss them. There are three places that open: OpenPort, reopenLostPort for a local device that is listed again, and retryLostPort for a network port. Each of them now empties the ring and the line first. A network port that finishes opening later must not lose early bytes of its own, which is why I do not put the call in portCameBack.

The awaited request is the more serious problem. SendPacket loops while AwaitCommand is non-zero and tries remain, and nothing in that loop notices that the port has changed. If a handler closes the port during the first wait and MaxTries is 5, the loop still goes through six rounds of waiting before it returns false. If the handler opens another port instead, the second round writes the same frame to that port. A matching reply from there would then be reported as the answer to a request meant for a different device.

AwaitCommand is an int and is compared with a command byte, so a negative value can never match a reply. I use -1, under the name PortChangedAwait, to mean that the wait is over because the port was closed or replaced. OpenPort and ClosePort put it in place of a pending command. Both loop conditions become AwaitCommand > 0, so the wait ends as soon as the pump returns, and no further frame is written. In the example above, one frame goes out instead of six, and the result is false.

Comparing m_portGeneration inside the loop would be the obvious alternative, but it says too little. The counter also changes when a lost port comes back, and a request that began while the device was away can sensibly be sent again to that same device. It also cannot tell a request that was answered just before the port closed from one that never was. With the marker, a reply sets AwaitCommand to 0, and awaitAfterPortChange leaves that 0 alone. A handler that closes the port on receiving the awaited reply therefore still gets true.

The result has to be stated more exactly as well. Today Tries <= MaxTries is enough, because the loop can only end early when a reply came. Now it can also end early through a port change, so answered additionally requires AwaitCommand to be 0. For a request whose port stays the same, both expressions give the same value, including the deliberate rule that a reply during the last wait counts as none.

One overlap needs care. A handler may replace the port and then send an awaited request of its own, all inside the pump of the first request. The inner call ends by setting AwaitCommand to 0, which the outer call would read as its own answer. So SendPacket remembers what AwaitCommand was on entry and the port generation. If an outer request was pending and the port changed before or during the inner one, it leaves the marker instead of 0. When the port does not change, a nested request leaves 0 behind exactly as it does now.

Two signals have trouble with handlers that act on the port. The openFailed signal passes m_portName itself, so a handler that opens another port in response sees its name argument change under it. It also asks for the failure and the error text after ClosePort, although the comment in OpenPort warns that closing may reset them. I take a copy of the name and build the explanation first, then close, then emit.

The other signal is portLost. After emitting it, portWentAway calls tellRetry whenever the lost name was a network port's, even if the handler has just called ClosePort. In that case m_lost is already empty, and the operator is probably told that a port without a name will be tried again. Asking awaitsNetworkRetry() instead covers a closed link, a newly opened port and a retry already under way. The additional check that m_retryNews is empty avoids telling the old reason after a retry has reported a newer one from within the handler's events. In the ordinary case both conditions hold and the news is the same.

The loop in reopenLostPort walks over m_portInfos and emits lostPortNews in the middle. A handler that runs events can let another scan assign a new list to that member, which leaves the loop with iterators into freed storage. A handler can also close the link, and the loop then goes on comparing candidates with an empty m_lost. Iterating over a copy removes the first danger, and returning when m_portGeneration has changed removes the second. QList shares its data, so the copy is cheap. A stale candidate in the copy does no harm, since a failed open is left to the next scan.

In portCameBack the rate needs the same treatment it gets in OpenPort. A returned network port is a new connection, but m_lineRate still holds the rate told on the one before. Setting it to 0 before portReturned is emitted means that a handler asking for the line rate at that moment is not given a value from the earlier connection. ClosePort leaves m_lineRate as it is, and it still returns what Serial->close() returned, which the main window checks.

Tests should pin the visible results. Half a line followed by a different port and a complete line must give exactly one packet, both through OpenPort and through the return of a lost port. An awaited request whose pump closes or replaces the port must return false after a single write, with nothing written to the second port. A request answered just before its handler closes the port must return true. Finally, a portLost handler that calls ClosePort must produce no retry news, and an openFailed handler that opens another port must still read the name that failed.

@@ -26,6 +26,17 @@
 
 // Link-rate codes 0 to 6.
 constexpr std::array<qint32, 7> BaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// AwaitCommand once an awaited request is given up because its port was closed or replaced. No
+// command code is negative, so no reply matches it; 0 stays the mark of a reply that came.
+constexpr int PortChangedAwait = -1;
+
+// What AwaitCommand becomes when the port is closed or another one is opened: a request still
+// waiting is given up, one that was answered already stays answered.
+int awaitAfterPortChange(int awaited)
+{
+    return awaited == 0 ? 0 : PortChangedAwait;
+}
 
 // A name listed again is told of only when its device is there: a port named on the command line
 // stays listed after its device went away. A port the system lists with details is there.
@@ -57,9 +68,13 @@
             retryFailed();
             return;
         }
+        // Taken before closing, which may reset the port's error. The name is a copy: a handler that
+        // opens another port changes m_portName while it still reads the name that failed.
+        const QString name = m_portName;
+        const QString reason =
+            ExplainOpenFailure(name, Serial->openFailure(), Serial->errorString(), m_openWording);
         ClosePort();
-        emit openFailed(m_portName, ExplainOpenFailure(m_portName, Serial->openFailure(),
-                                                       Serial->errorString(), m_openWording));
+        emit openFailed(name, reason);
     });
     connect(Serial.get(), &TSerialPort::ready, this, [this] {
         if (m_retrying)
@@ -91,6 +106,10 @@
     ++m_portGeneration;
     if (Serial->isOpen())
         Serial->close();
+    // Nothing of the port before counts for this one: its bytes and its half line are dropped, and
+    // a request sent to it is neither repeated nor answered here.
+    AwaitCommand = awaitAfterPortChange(AwaitCommand);
+    dropRing();
     m_portName = name;
     m_lineRate = 0;
     Serial->setPortName(name);
@@ -111,6 +130,8 @@
     m_lost = {};
     m_retrying = false;
     ++m_portGeneration;
+    // No reply can come any more: an awaited SendPacket ends now instead of using up its tries.
+    AwaitCommand = awaitAfterPortChange(AwaitCommand);
     return Serial->close();
 }
 
@@ -167,6 +188,10 @@
         return true;
     }
 
+    // A packet handler may send this request while another awaited one is still pumping events.
+    const int outerAwait = AwaitCommand;
+    const quint64 generation = m_portGeneration;
+
     AwaitCommand = awaitedCommand;
     Tries = 0;
     do {
@@ -175,13 +200,17 @@
         LinkTimer.wake();
         ReplyTicks = ReplyWaitTicks;
         LinkTimer.wake();
-        while (ReplyTicks > 0 && AwaitCommand != 0)
+        while (ReplyTicks > 0 && AwaitCommand > 0)
             pumpEvents();
-    } while (Tries <= MaxTries && AwaitCommand != 0);
-
-    // A reply during the last wait still counts as no reply: the tries are used up.
-    const bool answered = Tries <= MaxTries;
-    AwaitCommand = 0;
+    } while (Tries <= MaxTries && AwaitCommand > 0);
+
+    // A reply during the last wait still counts as no reply: the tries are used up. A wait ended by
+    // a port change is no reply either, however many tries were left.
+    const bool answered = Tries <= MaxTries && AwaitCommand == 0;
+    // The outer request must not take the end of this one for its answer when its port is gone.
+    const bool outerGivenUp =
+        outerAwait == PortChangedAwait || (outerAwait != 0 && m_portGeneration != generation);
+    AwaitCommand = outerGivenUp ? PortChangedAwait : 0;
     return answered;
 }
 
@@ -262,7 +291,9 @@
     m_retryTicks = m_retryInterval - 1;
     LinkTimer.wake();
     emit portLost(name);
-    if (IsNetworkPortName(name))
+    // The handler may have closed the link or opened another port, or it ran events in which a try
+    // already told newer news: then there is nothing to tell here.
+    if (awaitsNetworkRetry() && m_retryNews.isEmpty())
         tellRetry(reason);
 }
 
@@ -271,15 +302,23 @@
     // A name that is not the lost device is told of once while it stays: a scan runs every second.
     m_refused.removeIf(
         [this](const TPortInfo& port) { return !m_portInfos.contains(port) || !isPresent(port); });
-    for (const TPortInfo& port : std::as_const(m_portInfos)) {
+    // A handler of the news may run events in which the next scan replaces the list, so the loop
+    // runs over a copy; it ends when the handler closed the link or a port was opened meanwhile.
+    const quint64 generation = m_portGeneration;
+    const QList<TPortInfo> listed = m_portInfos;
+    for (const TPortInfo& port : listed) {
         const TReturnCheck check = CheckReturningPort(m_lost, port);
         if (!check.same) {
             if (!check.refusal.isEmpty() && isPresent(port) && !m_refused.contains(port)) {
                 m_refused.append(port);
                 emit lostPortNews(check.refusal);
+                if (m_portGeneration != generation)
+                    return;
             }
             continue;
         }
+        // The line cut short by the loss must not begin the first line after it.
+        dropRing();
         // A missing device path fails to open and is tried again.
         Serial->setPortName(port.name);
         Serial->setBaudRate(m_baudRate);
@@ -297,6 +336,8 @@
 {
     ++m_portGeneration;
     m_portName = name;
+    // As in OpenPort: the rate told on the connection before does not hold for this one.
+    m_lineRate = 0;
     m_lost = {};
     m_retrying = false;
     m_refused.clear();
@@ -306,6 +347,8 @@
 void TComm::retryLostPort()
 {
     // Opening again redoes everything a first open does: connecting, negotiating, verifying.
+    // It also starts on an empty line, whatever the connection before left half received.
+    dropRing();
     Serial->setPortName(m_lost.name);
     Serial->setBaudRate(m_baudRate);
     m_retrying = true;
@@ -460,6 +503,9 @@
     RxHead = 0;
     RxTail = 0;
     RxCount = 0;
+    // The line begun from earlier bytes goes with them, and so does the skipping of an overlong one.
+    LineBuf.resize(0);
+    m_lineOverflow = false;
 }
 
 void TComm::scheduleRecheck()
